The article scroll tests build their starting state with a fixed line height of 15 pixels, although the line height is an input of the scroll rules. A step that assumed 15 pixels would go unnoticed. We want the tests to run the rules with a second, taller line height as well. They should check line, page and thumb movement, the end of the range, and whether a short text still fits the window. At least one text should fit at 15 pixels but scroll at the taller height. States built for the present height must keep their values.

The helper `At` sets `state.lineHeight` to 15 and repeats that number in `rangeMax`, `offset` and `applied`. The number 8, which is how many whole lines of 15 pixels fit in 125 pixels, is also written in by hand. A caller can choose the top line and the line count, but not the line height. `ArticleScrollState` carries `lineHeight` as a field of its own, so `ComputeArticleScroll` is meant to work from it, and a state from this helper cannot show whether it does.

The gap matters because several wrong rules look right at one height. A line step of a constant 15 pixels, or a page of a constant 120 pixels, gives the same result as a step derived from `lineHeight` as long as the height is 15. I have no sign that the rules contain such a constant. The point is that a state built by `At` today could not expose one.

I give `At` a third parameter, `lineHeight`, with 15 as its default. The alternative is to let a test overwrite `state.lineHeight` after the call, in the way the short-text test overwrites `offset`, `applied` and `top`. That is fragile here, because `rangeMax` and both offsets depend on the height, and a test that changed only one field would describe a window that cannot exist. A second helper would repeat nearly the whole body. With the default in place, calls that pass one or two arguments keep their meaning.

The number 8 has to go along with the 15. I compute `wholeLines` as `state.clientHeight / lineHeight`, and integer division drops the partial line at the bottom. For the default height that is 125 / 15, which is 8, so `At(10)` still gives a `rangeMax` of 92 * 15 = 1380 and an `offset` of 150. For 5 lines it still takes the other branch and gives 75. The comments on the helper name these numbers as fixed facts, so I reword them to say which ones belong to the default.

The second height should be one where a wrong constant shows. Heights of 20 or 24 look natural, but 6 lines of 20 pixels and 5 lines of 24 pixels are both 120 pixels, the same page as 8 lines of 15. A page fixed at 120 pixels would pass with either of them. At 23 pixels the window holds 5 whole lines and 10 pixels, so a page is 115 pixels and the last top line is 95. Both differ from the values at 15 pixels.

Two inputs show the difference. `At(10)` describes a window scrolled to 150, where a line down is expected to move the text by 15. `At(10, 100, 23)` describes a window scrolled to 230 with a `rangeMax` of 2185, where the same code must give a delta of 23 and a top of 11. A page down from there must give 115 and top 15, while a rule with a constant page of 120 pixels would fail at once. Under the present helper the second state cannot be requested at all.

The edges of the range deserve their own cases. A line down at top 95 must leave the text where it is, and a page down from 93 may move only the 2 lines that remain, which is 46 pixels. For the thumb I use a position 7 pixels past line 20. That is less than half a line, so the case asks for line 20 without deciding how the rules treat a position close to the next line. A position far beyond the range must stop at 95.

Whether a text fits also depends on the height. The header says that a step is ignored when the text fits and the code is not a thumb track. Seven lines take 105 pixels at the default height and fit in 125, but at 23 pixels they take 161 and do not. So the same line down must be ignored in the first state and give a delta of 23 in the second, and a page down in the second must stop at line 2. Four lines at 23 pixels take 92 pixels, so they still fit, and that check belongs beside the other ignored steps.

I leave the repaint strip out of the new cases. The header describes it as a further strip between `stripTop` and `stripBottom`, but it does not say how its edges follow from the line height, and I do not want to fix a formula by guesswork. The new table therefore pins `ignored`, `delta`, `top` and `offset`. The offset is compared with the new top times the line height, which also holds the rules to their promise that no partial line is shown at the top.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// 100 lines of 15 pixels in a window of 8 lines and 5 pixels: the range
-// ends at (100 - 8) lines.
-ArticleScrollState At(int top, int lineCount = 100)
+// A text in a window of 125 pixels. By default it has 100 lines of 15 pixels:
+// the window then holds 8 lines and 5 pixels, and the range ends at (100 - 8)
+// lines.
+ArticleScrollState At(int top, int lineCount = 100, int lineHeight = 15)
 {
     ArticleScrollState state;
     state.lineCount = lineCount;
-    state.lineHeight = 15;
+    state.lineHeight = lineHeight;
     state.clientHeight = 125;
-    // For 8 lines or fewer the subtraction would give zero or less, so the range is the full text
-    // height: 5 lines give 75.
-    state.rangeMax = lineCount > 8 ? (lineCount - 8) * 15 : lineCount * 15;
-    state.offset = state.applied = top * 15;
+    const int wholeLines = state.clientHeight / lineHeight;
+    // For wholeLines lines or fewer the subtraction would give zero or less, so the range is the
+    // full text height: 5 lines of 15 pixels give 75.
+    state.rangeMax = lineCount > wholeLines ? (lineCount - wholeLines) * lineHeight : lineCount * lineHeight;
+    state.offset = state.applied = top * lineHeight;
     state.top = top;
     return state;
 }
@@ -64,6 +66,37 @@
     }
 }
 
+TEST(ArticleScroll, TheStepsFollowTheLineHeight)
+{
+    // At 23 pixels the window holds 5 lines and 10 pixels: a page is 115 pixels, not the 120 of
+    // the default height, and the range ends at (100 - 5) lines.
+    struct Case {
+        const char* name;
+        int top;
+        UINT code;
+        UINT position;
+        int delta;
+        int newTop;
+    } cases[] = {
+        {"line up", 10, SB_LINEUP, 0, -23, 9},
+        {"line down", 10, SB_LINEDOWN, 0, 23, 11},
+        {"line down at the end", 95, SB_LINEDOWN, 0, 0, 95},
+        {"page up", 10, SB_PAGEUP, 0, -115, 5},
+        {"page down", 10, SB_PAGEDOWN, 0, 115, 15},
+        {"page down to the end", 93, SB_PAGEDOWN, 0, 46, 95},
+        {"thumb down", 10, SB_THUMBTRACK, 20 * 23 + 7, 230, 20},
+        {"thumb past the end", 10, SB_THUMBTRACK, 100000, 85 * 23, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArticleScrollStep step = ComputeArticleScroll(At(c.top, 100, 23), c.code, c.position);
+        EXPECT_FALSE(step.ignored);
+        EXPECT_EQ(step.delta, c.delta);
+        EXPECT_EQ(step.top, c.newTop);
+        EXPECT_EQ(step.offset, c.newTop * 23);
+    }
+}
+
 TEST(ArticleScroll, AShortTextOnlyFollowsTheThumbBackToTheTop)
 {
     // These steps come back as ignored, unlike a line down at the end of a long text, which is a
@@ -71,6 +104,8 @@
     ArticleScrollState state = At(0, 5);
     EXPECT_TRUE(ComputeArticleScroll(state, SB_LINEDOWN, 0).ignored);
     EXPECT_TRUE(ComputeArticleScroll(state, SB_PAGEDOWN, 0).ignored);
+    // 4 lines of 23 pixels take 92 of the 125 pixels.
+    EXPECT_TRUE(ComputeArticleScroll(At(0, 4, 23), SB_LINEDOWN, 0).ignored);
     state.offset = state.applied = 30;
     state.top = 2;
     const ArticleScrollStep step = ComputeArticleScroll(state, SB_THUMBTRACK, 60);
@@ -79,4 +114,18 @@
     EXPECT_EQ(step.delta, -30);
 }
 
+TEST(ArticleScroll, TallerLinesMakeAShortTextScroll)
+{
+    // 7 lines take 105 pixels at the default height and 161 at 23 pixels; the window has 125.
+    EXPECT_TRUE(ComputeArticleScroll(At(0, 7), SB_LINEDOWN, 0).ignored);
+    const ArticleScrollStep line = ComputeArticleScroll(At(0, 7, 23), SB_LINEDOWN, 0);
+    EXPECT_FALSE(line.ignored);
+    EXPECT_EQ(line.top, 1);
+    EXPECT_EQ(line.delta, 23);
+    const ArticleScrollStep page = ComputeArticleScroll(At(0, 7, 23), SB_PAGEDOWN, 0);
+    EXPECT_FALSE(page.ignored);
+    EXPECT_EQ(page.top, 2);
+    EXPECT_EQ(page.delta, 46);
+}
+
 } // namespace
